The stress tests look for faults that show once in hundreds of runs, yet they repeat only 10, 4 and 5 times, and a longer run means changing the source. Let whoever starts the tests lengthen all three through the environment variable KORVELIN_STRESS_FACTOR, a whole number from 1 to 1000 that multiplies the usual counts. Unset or empty, the counts stay as they are. Any other value must fail those three tests with a clear message instead of quietly running the usual length. The test report should record the count used, and a failed import in the engine test should name its cycle.

The comment at the top of the file says what these tests are for: faults that show once in hundreds of runs, found by repetition under the sanitizers. The loops do not live up to that. The engine test stops at `cycle < 10`, the viewer test at `cycle < 4` and the process exit test at `run < 5`. These are sensible numbers for an everyday run, but nobody can raise them without changing the source.

The numbers show how large the gap is. If a fault appears once in 300 engine cycles, independently each time, ten cycles meet it with a chance of about 3 percent. With a factor of 100 the same test runs 1000 cycles, and the chance rises to about 96 percent. The everyday run should stay short, so the larger count has to be something a person or a nightly job asks for.

Google Test already has a repeat option, and I consider it first. It repeats the whole selection of tests and reports each round separately, so one long run becomes many short ones. Its environment form, `GTEST_REPEAT`, has a worse problem here: the exit test forks and starts the same program again, and the child would inherit that variable. The child would then repeat its own work, although the point of that test is a process that ends straight after one import.

A variable of our own avoids this. The child probably inherits `KORVELIN_STRESS_FACTOR` as well, since nothing near the fork suggests a cleaned environment. That does no harm, because only the three repeating tests read it, and the child is meant to run a single viewer cycle. I should still confirm that the child's filter selects none of the three.

I choose one factor rather than three absolute counts. The counts 10, 4 and 5 presumably reflect what each kind of cycle costs, and a multiplier keeps that proportion. It also leaves the usual numbers at the tests that own them, as `CycleCount(10)`, `CycleCount(4)` and `CycleCount(5)`. With `KORVELIN_STRESS_FACTOR=20` the three loops run 200, 80 and 100 times; today the same environment gives 10, 4 and 5, because nothing reads it.

A value that cannot be used needs care. Suppose someone types `10x`. A lenient conversion such as `atoi` would take it as 10, and it would turn `x` into 0, so the loops would not run at all and the tests would pass without doing anything. For a stress test that is the worst outcome, since a green result would stand for no work. `ParseFactor` therefore uses `std::from_chars`, requires that it consumes the whole text, and answers 0 for anything it refuses.

That 0 passes through the multiplication, so `CycleCount` returns 0 exactly when the value is refused. Each of the three tests asserts that its count is greater than 0 before its loop starts. The failure message comes from `FactorRule`, which names the variable and the accepted range. A mistyped value thus stops the run at once, instead of being noticed after a night of the wrong length.

An empty value is the one case I treat leniently. Build scripts often pass on an optional parameter that nobody filled in, and the variable then exists with no text. Failing there would punish the ordinary short run, so empty means the same as not set, and the factor is 1. A text with a leading space or a plus sign is refused, because `std::from_chars` accepts neither.

The upper bound is 1000. It allows 10000 engine cycles, 4000 viewer cycles and 5000 child processes, which is well beyond the hundreds of runs the comment speaks of. The bound also keeps the product far from the limit of `int`, and a slip such as a few extra zeros is reported rather than started. A number too large for `int` makes `std::from_chars` return an error, so it is refused in the same way.

Longer runs make it matter more which cycle failed. In the engine test, only the `TVStart` assertion prints `cycle`; the `LoadModelEx` assertion after it prints just the file name. In a run of 1000 cycles, a failed load of `mesh.x` would not say whether it came first or last. The viewer test already has `SCOPED_TRACE(cycle)`, so I use the same line in the engine loop. It covers the `TVStart` assertion too, and the separate `<< cycle` there becomes redundant.

A passing run should also say what it stands for. Without a record, a pass with a factor of 1 and one with a factor of 1000 look alike in the report. `RecordProperty` writes the count into the test's entry of the XML or JSON report, as `cycles` for the engine and viewer tests and `runs` for the exit test. It costs one line in each test and leaves the console output alone.

One thing to watch in long runs is the VRML importer, which hands each scene graph to a thread of the lowest priority for deletion. I keep the cycles running back to back, because a deletion that overlaps the next start or stop is the situation these tests want to provoke. On a heavily loaded machine a few such threads could pile up. The scenes are probably small enough for this not to matter, but it is worth checking when someone first uses a very large factor.

The parsing deserves cases of its own, because a mistake in it could silently weaken the other tests. Changing the process environment inside a test would be awkward: `setenv` is not safe beside other threads that read the environment. `CycleCount` therefore takes the factor's text as a second parameter whose default is `std::getenv(kFactorVariable)`. The new cases pass the text directly, and the repeating tests use the default.

Those cases pin both sides. With a usual count of 10, a null text, an empty text and `1` give 10, `20` gives 200, and the largest factor gives 10 times `kMaxFactor`. On the other side, `0`, `-3`, `10x`, `2.5`, a leading space and the first number above the maximum all give 0. None of them starts the engine or opens a window, so they add practically nothing to the everyday run.

@@ -1,6 +1,8 @@
 // Start, import, render and exit of the engine and the viewer, many times over. Faults that show
 // once in hundreds of runs (a thread an importer leaves running while the engine stops or the
 // process exits, a resource released twice on stop) are found by repetition under the sanitizers.
+// The usual counts suit an everyday run; KORVELIN_STRESS_FACTOR=<1 to 1000> in the environment
+// multiplies them for a long one.
 #include "engine/core/AllGlobals_.h"
 #include "engine/import/ModelFileEntry.h"
 #include "engine/import/VrmlImporter.h"
@@ -16,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -130,14 +134,68 @@
     ULONG_PTR m_token = 0;
 };
 
+// The environment variable that multiplies the cycles of the repeating tests: a whole number from
+// 1 to kMaxFactor. Not set, or empty, it leaves them at their usual counts.
+const char* const kFactorVariable = "KORVELIN_STRESS_FACTOR";
+constexpr int kMaxFactor = 1000;
+
+// The factor that the variable's text gives: 1 for a null or empty text, 0 for one that is not a
+// whole number in the range.
+int ParseFactor(const char* text)
+{
+    if (!text || !*text)
+        return 1;
+    const char* const end = text + std::strlen(text);
+    int factor = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, factor);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 0;
+    return factor >= 1 && factor <= kMaxFactor ? factor : 0;
+}
+
+// How often a test repeats that usually does so `usual` times; 0 when the factor is refused, which
+// the test must report: a loop that never runs would pass.
+int CycleCount(int usual, const char* factor = std::getenv(kFactorVariable))
+{
+    return usual * ParseFactor(factor);
+}
+
+// What a test says when the factor is refused.
+std::string FactorRule()
+{
+    return std::string(kFactorVariable) + " must be a whole number from 1 to " + std::to_string(kMaxFactor);
+}
+
 }  // namespace
+
+TEST(Stress, TheFactorMultipliesTheUsualCycles)
+{
+    EXPECT_EQ(10, CycleCount(10, nullptr)) << "not set";
+    EXPECT_EQ(10, CycleCount(10, "")) << "empty";
+    EXPECT_EQ(10, CycleCount(10, "1"));
+    EXPECT_EQ(200, CycleCount(10, "20"));
+    EXPECT_EQ(10 * kMaxFactor, CycleCount(10, std::to_string(kMaxFactor).c_str()));
+}
+
+TEST(Stress, AFactorThatIsNoWholeNumberInTheRangeIsRefused)
+{
+    const std::vector<std::string> refused = {
+        "0", "-3", "x", "10x", "2.5", " 5", "+5", "99999999999999999999", std::to_string(kMaxFactor + 1),
+    };
+    for (const std::string& text : refused)
+        EXPECT_EQ(0, CycleCount(10, text.c_str())) << '"' << text << '"';
+}
 
 TEST(Stress, TheEngineStartsImportsAndStopsAgainAndAgain)
 {
     InstallWindowSystem();
     GdiplusSession gdiplus;
-    for (int cycle = 0; cycle < 10; ++cycle) {
-        ASSERT_EQ(S_OK, TVStart(nullptr)) << cycle;
+    const int cycles = CycleCount(10);
+    ASSERT_GT(cycles, 0) << FactorRule();
+    RecordProperty("cycles", cycles);
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        SCOPED_TRACE(cycle);
+        ASSERT_EQ(S_OK, TVStart(nullptr));
         for (const char* name : {"scene.wrl", "mesh.x"}) {
             Model_* model = nullptr;
             ASSERT_EQ(S_OK, LoadModelEx(ModelFiles().Path(name).c_str(), 0, 1, 1, 0, 0, &model, 1, 1)) << name;
@@ -155,7 +213,10 @@
 TEST(Stress, TheViewerStartsImportsDrawsAndClosesAgainAndAgain)
 {
     GdiplusSession gdiplus;
-    for (int cycle = 0; cycle < 4; ++cycle) {
+    const int cycles = CycleCount(4);
+    ASSERT_GT(cycles, 0) << FactorRule();
+    RecordProperty("cycles", cycles);
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         SCOPED_TRACE(cycle);
         ViewerCycle();
         if (HasFatalFailure())
@@ -178,7 +239,11 @@
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
     ASSERT_GT(length, 0);
     self[length] = '\0';
-    for (int run = 0; run < 5; ++run) {
+    // The factor multiplies the child processes; each of them still runs one viewer cycle.
+    const int runs = CycleCount(5);
+    ASSERT_GT(runs, 0) << FactorRule();
+    RecordProperty("runs", runs);
+    for (int run = 0; run < runs; ++run) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
